Path scripts accept only absolute coordinates for their points, so moving a shape or repeating a step means recomputing every point after it. Let a point in a path statement be written as an offset from the point before it, using a leading "@" as in "(@20,5)". Points without the mark must read as they do today.

ReadSegment takes the text between the parentheses, passes it to ReadCoordinates and copies the resulting vector straight into the node, so each point stands alone. ParsePath zeroes X, Y and Z before the call and hands over nothing about the nodes it has already collected. An author who wants a staircase or a repeated wiggle therefore has to add up the coordinates by hand, and a change to one early point means rewriting the later ones.

I put the mark at the front of the point and let it apply to all its components, because one sign per point is easy to read. A leading "+" would be a poor choice: it is a plausible way to write a positive number, and scripts already use it in timings to mark a speed. "@" cannot begin a number, and TextToFloat gives 0 for such text, so no sensible script depends on it. The previous point comes from nodes.back(), which also lets a second path statement in the same script continue from the first.

With "path (100,50) .. (@20,5);" the second point is read today as (0,5), because "@20" is not a number. With the offset form it becomes (120,55), and a further "(@20,0)" gives (140,55). "(@10)" moves X only, since the missing components stay at offset 0, and "(@)" repeats the previous point. The first point of a script has no predecessor, so its offset counts from the origin, even though SetScript appends to pieces that may already exist. An "@" on a later field, as in "(10,@5)", gets no special meaning.

Offsets can accumulate, so a long chain of large ones could exceed the size that ShapeNumberLimit sets for a single number. I hold each sum at that limit: 1e9 followed by an offset of 1e9 stays at 1e9. A test should pin down a chained offset, an offset across two path statements, a first point with the mark, "(@)", and the held sum, together with an unmarked path whose nodes stay unchanged. ParseScript returns the nodes, so these checks need no built pieces.

@@ -65,12 +65,22 @@
   if (!Trim(fields[1]).empty()) second = ShapeNumber(fields[1]);
 }
 
-void ReadSegment(std::string_view segment, TParserNode& node) {
+// Offsets add up along a path, so the sum is held at the limit a single number has.
+float OffsetCoordinate(float from, float offset) {
+  return static_cast<float>(std::clamp(double{from} + offset, -ShapeNumberLimit, ShapeNumberLimit));
+}
+
+// A point with a leading "@", as in "(@20,5)", is an offset from the previous point.
+void ReadSegment(std::string_view segment, const TVector& previous, TParserNode& node) {
   const std::string pointText = GetStrBetween(segment, "(", ")");
   const std::string_view point = Trim(pointText);
   if (!point.empty()) {
+    const bool relative = point.starts_with('@');
     TVector v;
-    ReadCoordinates(point, v);
+    ReadCoordinates(relative ? point.substr(1) : point, v);
+    if (relative) {
+      for (int32_t i = 0; i < 3; ++i) v[i] = OffsetCoordinate(previous[i], v[i]);
+    }
     node.X = v.X;
     node.Y = v.Y;
     node.Z = v.Z;
@@ -122,7 +132,9 @@
     const size_t next = rest.find('(', open + 1);
     TParserNode node = Settings;
     node.X = node.Y = node.Z = 0;
-    ReadSegment(Trim(rest.substr(open, next == NotFound ? NotFound : next - open)), node);
+    TVector previous;  // the origin for the first point of a script
+    if (!nodes.empty()) previous = VectorInit(nodes.back().X, nodes.back().Y, nodes.back().Z);
+    ReadSegment(Trim(rest.substr(open, next == NotFound ? NotFound : next - open)), previous, node);
     nodes.push_back(node);
     open = next;
   }
